On x86-64, `findAnyByte` and `holdsPairOf` get little from vector code unless the CPU has AVX2 and the text is long enough for steps of 32 places. Otherwise `findAnyByte` makes a separate search for each of its three bytes, and `holdsPairOf` walks one place at a time, so short texts and older CPUs pay the most per byte. Both functions should also use the 16-byte vector instructions that every x86-64 CPU has, for texts or remainders with room for such a step. Results must stay exactly the same, and `VectorSearch()` must keep its meaning.

`holdsPairOf` takes its AVX2 pass only when `VectorSearch()` is true and the text has at least 33 bytes. Everything else goes to the loop at the bottom, which compares `hay[i]` with `first` and then calls `seconds.find` on the next byte. A text of 20 bytes therefore runs entirely through that loop even on an AVX2 machine, and without AVX2 a text of any length does.

`findAnyByte` has a similar gap. After the AVX2 pass, or without one, it looks for `a` up to the end of the text, then for `b` up to the place of `a`, then for `c` up to the nearer of the two. If `a` and `b` are absent, both searches read everything from `i` to the end, even when `c` stands a few bytes ahead. The function is meant for short stretches such as quoted literals, where three separate `memchr` start-ups are a poor bargain, and a caller that asks again and again over a long text pays for the distant end each time.

SSE2 is part of the x86-64 baseline, so code using it needs neither a CPU check nor a `target` attribute, and `immintrin.h` already supplies the intrinsics that the AVX2 helpers use. I add `pairSSE2` and `anyOf3SSE2` beside those helpers and run them in both functions after the AVX2 pass. One block then serves two cases: the remainder that steps of 32 leave, and the whole text when AVX2 is unavailable or turned off. The existing scalar code stays for the last few bytes and for other architectures.

I considered making `VectorSearch()` true for SSE2 as well, but other code in the program relies on it before calling AVX2 functions, so that would run unsupported instructions on an older CPU. It has to keep meaning AVX2 only. Bounding the three searches in `findAnyByte` to small windows would cure the long reads, but it would still start `memchr` three times per window and would do nothing for `holdsPairOf`.

The bounds need the most care. `anyOf3SSE2` reads only `[from, end)`, so `end` is `i` plus the remaining length rounded down to a multiple of 16. `pairSSE2` also loads from `h + i + 1`, so its last step reads `h[end]`, and I round down `hay.size() - 1 - i` instead. That subtraction cannot wrap: `holdsPairOf` rejects texts under 2 bytes, and the AVX2 pass ends at or before `hay.size() - 1`. With too little room, `end` equals `i` and neither helper loads anything. The four bytes in `s` are now needed by both passes, so they are filled before the AVX2 condition.

Take `holdsPairOf` on 20 bytes whose only matching pair starts at place 2. Today the loop visits places 0, 1 and 2 and returns true. With the new step, `end` is 19 / 16 * 16, which is 16, and one step over places 0 to 15 finds the pair. Had the pair started at place 17, the step would find nothing and the loop would still find it, because it continues from 16.

For `findAnyByte`, take 60 bytes searched from 0 without AVX2, where `c` stands at place 35 and the other two bytes are absent. Today `a` and `b` each read all 60 bytes before `c` is found at 35. With the new code `end` is 48, and the step that starts at 32 has bit 3 as its lowest set bit, which gives 35 again. Taking the lowest bit preserves the first-match rule whichever of the three bytes it is.

Tests should compare both functions with a plain loop for each length from 0 to about 100 and each position, with `SetNoVector` on and off. Useful pair cases start at place 15, whose second byte lies in the next block, and at the very last possible place. A lone `first` as the final byte must still give false, and some texts should contain bytes above 0x7F. With the vector paths turned off, the 16-byte steps still run, which matches a CPU without AVX2.

@@ -92,6 +92,23 @@
   return end;
 }
 
+// Whether some i in [from, end) has h[i] == first and h[i + 1] one of the
+// seconds (four, repeated to fill), in steps of 16 with SSE2, which every
+// x86-64 CPU has; end - from is a multiple of 16 and h[end] is readable.
+bool pairSSE2(const char* h, size_t from, size_t end, char first, const char* seconds) {
+  const __m128i f = _mm_set1_epi8(first);
+  const __m128i s0 = _mm_set1_epi8(seconds[0]), s1 = _mm_set1_epi8(seconds[1]);
+  const __m128i s2 = _mm_set1_epi8(seconds[2]), s3 = _mm_set1_epi8(seconds[3]);
+  for (size_t i = from; i < end; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + 1));
+    const __m128i sec = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, s0), _mm_cmpeq_epi8(b, s1)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(b, s2), _mm_cmpeq_epi8(b, s3)));
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), sec)) != 0) return true;
+  }
+  return false;
+}
+
 // The first i in [from, end) with h[i] == a, b or c, or end; end - from is
 // a multiple of 32.
 __attribute__((target("avx2"))) size_t anyOf3AVX2(const char* h, size_t from, size_t end, char a, char b, char c) {
@@ -105,6 +122,18 @@
   return end;
 }
 
+// The same in steps of 16 with SSE2; end - from is a multiple of 16.
+size_t anyOf3SSE2(const char* h, size_t from, size_t end, char a, char b, char c) {
+  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+  for (size_t i = from; i < end; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
+    const auto m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(ab, _mm_cmpeq_epi8(x, vc))));
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  return end;
+}
+
 __attribute__((target("avx2"))) uint64_t maskAVX2(const char* p, char c) {
   const __m256i want = _mm256_set1_epi8(c);
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -155,6 +184,10 @@
     if (const size_t at = anyOf3AVX2(hay.data(), from, end, a, b, c); at < end) return at;
     i = end;
   }
+  // Steps of 16 for what is left, which is all of it without AVX2.
+  const size_t end = i + (hay.size() - i) / 16 * 16;
+  if (const size_t at = anyOf3SSE2(hay.data(), i, end, a, b, c); at < end) return at;
+  i = end;
 #endif
   size_t at = findByteIn(hay, a, i, hay.size());
   if (const size_t bt = findByteIn(hay, b, i, at == kNpos ? hay.size() : at); bt != kNpos) at = bt;
@@ -166,14 +199,18 @@
   if (seconds.empty() || seconds.size() > 4 || hay.size() < 2) return false;
   size_t i = 0;
 #if defined(__x86_64__)
+  char s[4];
+  for (size_t k = 0; k < 4; ++k) s[k] = seconds[k % seconds.size()];
   if (VectorSearch() && hay.size() >= 33) {
-    char s[4];
-    for (size_t k = 0; k < 4; ++k) s[k] = seconds[k % seconds.size()];
     // Steps of 32 while the byte after each place's vector is in the text.
     const size_t end = (hay.size() - 33) / 32 * 32 + 32;
     if (pairAVX2(hay.data(), 0, end, first, s) < end) return true;
     i = end;
   }
+  // Then of 16 on the same terms, from the start without AVX2.
+  const size_t end = i + (hay.size() - 1 - i) / 16 * 16;
+  if (pairSSE2(hay.data(), i, end, first, s)) return true;
+  i = end;
 #endif
   for (; i + 1 < hay.size(); ++i)
     if (hay[i] == first && seconds.find(hay[i + 1]) != std::string_view::npos) return true;
